Path segments ending in brackets are always read as an index, so a child named "Slot[left]" cannot be reached and "Row[2x]" quietly picks a "Row". Brackets that don't hold a whole non-negative number should count as part of the child's name, so that clips animate the object they name.

When a segment ends in ']' and contains a '[', the present code always strips the bracket part and passes the text inside to std::atoi. That function cannot report failure: it returns 0 for text that is not a number and ignores whatever follows leading digits. The cause of the problem is therefore that seg is shortened before anyone has checked that the brackets hold an index.

For "Slot[left]" the present lines give seg "Slot" and nth 0, so the lookup goes after the first "Slot" and the real name is lost. With the check in place, seg stays "Slot[left]" and nth stays 0. For "Row[2x]" the present result is "Row" with nth 2; afterwards the whole text remains the name. "Row[2]" still yields "Row" with nth 2, which is the documented form for the third child named Row.

I use std::from_chars because it reports both an error and where parsing stopped, so I can require that the number fills the brackets. It also reads straight from the string_view, without the temporary std::string. Looking for a child with the literal bracketed name first would be an alternative, but then the meaning of "Row[2]" would depend on what the siblings happen to be called. I prefer a rule that depends on the path text alone.

Empty brackets, a negative number such as "Row[-1]", and a value too large for int also become part of the name. So do "[ 2]" and "[+2]", which atoi accepts today. A mistyped index thus stops selecting a same-named sibling and finds nothing unless a child really has that name. The scene code that I know of uses plain names such as "Body/Overall", which this block leaves alone. Tests should pin down "Slot[left]" beside a plain "Slot", "Row[2x]" finding no "Row", and "Row[2]" still reaching the third one.

@@ -8,7 +8,8 @@
 #include "platform/anim/clip.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tl {
 
@@ -26,10 +27,16 @@
             const size_t open = seg.rfind('[');
             if (open != std::string_view::npos) {
                 // For "Row[2]" the bracket sits at 3 and the size is 6, so one character from
-                // position 4 is read and nth becomes 2. Text that is not a number gives 0, the
-                // first match.
-                nth = std::atoi(std::string(seg.substr(open + 1, seg.size() - open - 2)).c_str());
-                seg = seg.substr(0, open);
+                // position 4 is read and nth becomes 2. Brackets around anything but a whole
+                // number from 0 up, as in "Slot[left]" or "Row[2x]", are part of the name.
+                const char* first = seg.data() + open + 1;
+                const char* last = seg.data() + seg.size() - 1;
+                int index = 0;
+                const auto [end, ec] = std::from_chars(first, last, index);
+                if (ec == std::errc{} && end == last && index >= 0) {
+                    nth = index;
+                    seg = seg.substr(0, open);
+                }
             }
         }
         Object* next = nullptr;
